The Aztec high-level encoder returns its bit stream without ever confirming that the stream still says what the input said. The fuzz target throws the result away and the size test counts only bits, so a wrong stream of the right length passes both. Builds with assertions enabled should stop when a finished stream does not decode to the input text, has a length other than the cost the search chose, or ends in another mode than the search recorded. A code with two meanings in one mode should fail compilation. Builds with NDEBUG keep today's results and run-time work.

Today encodeHighLevel ends with `return std::move(out).finish();`. Whatever the writing loop put into the writer goes straight to the caller, and nothing at that point compares the stream with text. If the search, the latch table or the writing loop went wrong, the function would still return a BitStream that looks perfectly ordinary.

The callers do not close that gap. The fuzz target calls the encoder and casts the result to void, so it can find crashes but not a wrong stream. The size test compares only size() with an expected bit count. The symbol code takes the stream and the endsWithBinaryShift flag and carries on with both.

Take the text "Ab" as an example. The best stream is the code for A, the latch from Upper to Lower, and the code for b, which is 15 bits because Upper and Lower both use 5-bit codes. Suppose the Upper row of kLatches held kU2M where it should hold kU2L. The stream would still be 15 bits long, so a size test would pass, yet a decoder would be in Mixed when it reached the last code.

I want the encoder to read its own stream back at the end and compare the result with the input. That one comparison covers the latch table, the search's path and the writer together. It also works for any text at all, so every existing test and every fuzz input becomes a correctness check without a change to those files.

The alternative is a set of expected bit strings in the tests. Those are worth having for a few messages, but they cover only the texts somebody thought of, and the mixing of modes, shifts and binary runs gives far too many combinations to list. Another option is a public decoder, but that needs a declaration in the header, and nothing I know of in the encoder's callers asks for one.

The check belongs behind assert. A failure is a bug in the encoder and never the fault of the input, so there is no sensible error to hand to a caller. With NDEBUG defined, the reader is not compiled and the assertions vanish, so the only remaining difference at run time is that the stream gets a name before it is returned. With assertions enabled, each call pays for one extra pass over the stream, which is linear in its length.

To follow a latch, the reader has to know where each code leads. Step holds the mode a code is written in and the code itself, but the destination exists only in the constant names, such as kU2L. I add a third member, `to`, and fill it in for all ten steps. The kLatches rows refer to the steps by name, so the rows themselves stay as they are.

I also gather the ten steps in one array, kSteps, so that the reader can look a code up by mode. I deliberately do not let the reader consult kLatches. If it did, a wrongly chained entry there would be read back with the same mistake and would look right. In the "Ab" case above, the reader sees the Upper to Mixed code, moves to Mixed, finds that the next code does not stand for b in that mode, and returns false. With the correct table it matches both bytes and ends in Lower.

The reader compares as it goes instead of building a string. For an ordinary code it asks whether the next byte of the text has that code in the current mode. In Punctuation it first asks whether the next two bytes form the pair with that code. This reuses kCodes and pairCode, so no inverse table is needed, but it is sound only if a code cannot mean two things in the same mode.

That condition can be settled at compile time. codesDistinct marks every character code, the Punctuation pairs 2 to 5, the shifts and the latch steps in a bit mask per mode, and it reports any code that is claimed twice. A static_assert then applies in every build, including those with NDEBUG. It does not prove that the tables agree with the standard, and neither does the reader, because both take the character codes from the same table as the writer.

Binary runs deserve care, because their length has two forms. A run of 1 to 31 bytes has its length in 5 bits, while a longer one has a zero there and then the length minus 31 in 11 bits. For a run of 40 bytes the reader takes 0, then 9, adds kShortRunMax, and compares 40 raw bytes. A wrong length would leave it reading character codes out of raw data, or raw data out of character codes, and it would almost certainly report a mismatch.

Truncation must not turn into a read past the end. The helper `take` therefore returns -1 when fewer bits remain than it is asked for, and `match` rejects a negative code before any lookup. The rejection matters because pairCode returns -1 for bytes that form no pair, and an absent entry in kCodes is probably -1 as well, so a missing code could otherwise appear to match. An empty text gives an empty stream, for which the loop does not run and the byte counts agree.

Two further facts are cheap to compare at the end. The stream's size should equal bestCost, which the search claims as its minimum, so a cost that drifts from what is written shows up even if the text reads back correctly. The mode the reader finishes in should equal `best / kRunStates`, because the symbol code relies on endsWithBinaryShift, and that flag is presumably derived from the same state.

A test should pin down the behaviour by encoding texts that use every route in a build with assertions: all five modes, both shifts, the four pairs, runs of 31 and 32 bytes, and an empty text. The existing size expectations should hold unchanged, since neither the search nor the writing loop is touched. The fuzz target needs to be built without NDEBUG to benefit, and that is still to be checked in its build settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -77,6 +78,7 @@
 struct Step {
   int mode;  // the mode the code is written in
   int code;
+  int to;  // the mode the code leads to
 };
 struct Latch {
   int count;
@@ -87,11 +89,15 @@
     return b;
   }
 };
-constexpr Step kU2L{kUpper, kUpperToLower}, kU2M{kUpper, kUpperToMixed}, kU2D{kUpper, kUpperToDigit};
-constexpr Step kL2M{kLower, kLowerToMixed}, kL2D{kLower, kLowerToDigit};
-constexpr Step kM2L{kMixed, kMixedToLower}, kM2U{kMixed, kMixedToUpper}, kM2P{kMixed, kMixedToPunct};
-constexpr Step kP2U{kPunct, kPunctToUpper};
-constexpr Step kD2U{kDigit, kDigitToUpper};
+constexpr Step kU2L{kUpper, kUpperToLower, kLower}, kU2M{kUpper, kUpperToMixed, kMixed};
+constexpr Step kU2D{kUpper, kUpperToDigit, kDigit};
+constexpr Step kL2M{kLower, kLowerToMixed, kMixed}, kL2D{kLower, kLowerToDigit, kDigit};
+constexpr Step kM2L{kMixed, kMixedToLower, kLower}, kM2U{kMixed, kMixedToUpper, kUpper};
+constexpr Step kM2P{kMixed, kMixedToPunct, kPunct};
+constexpr Step kP2U{kPunct, kPunctToUpper, kUpper};
+constexpr Step kD2U{kDigit, kDigitToUpper, kUpper};
+// Every latch code there is, for reading a stream back.
+constexpr std::array<Step, 10> kSteps = {kU2L, kU2M, kU2D, kL2M, kL2D, kM2L, kM2U, kM2P, kP2U, kD2U};
 constexpr std::array<std::array<Latch, kModeCount>, kModeCount> kLatches = {{
     // from Upper to Upper, Lower, Mixed, Punctuation, Digit
     {{{0, {}}, {1, {kU2L}}, {1, {kU2M}}, {2, {kU2M, kM2P}}, {1, {kU2D}}}},
@@ -112,6 +118,29 @@
 }
 constexpr bool hasBinaryShift(int mode) { return mode == kUpper || mode == kLower || mode == kMixed; }
 
+// Whether each code means one thing only in its mode, so that a stream can
+// be read back in one way only.
+constexpr bool codesDistinct() {
+  std::array<std::uint32_t, kModeCount> taken{};
+  bool distinct = true;
+  auto take = [&](int mode, int code) {
+    const std::uint32_t bit = std::uint32_t{1} << code;
+    if ((taken[mode] & bit) != 0) distinct = false;
+    taken[mode] |= bit;
+  };
+  for (int m = 0; m < kModeCount; ++m) {
+    for (const std::int8_t code : kCodes[m])
+      if (code >= 0) take(m, code);
+    if (m != kPunct) take(m, kPunctShift);
+    if (upperShiftCode(m) >= 0) take(m, upperShiftCode(m));
+    if (hasBinaryShift(m)) take(m, kBinaryShift);
+  }
+  for (int code = 2; code <= 5; ++code) take(kPunct, code);  // the pairs
+  for (const Step& s : kSteps) take(s.mode, s.code);
+  return distinct;
+}
+static_assert(codesDistinct());
+
 // Binary shift lengths: 1..31 in 5 bits; 32..2078 as a
 // zero length followed by the length - 31 in 11 bits.
 constexpr int kShortRunMax = 31;
@@ -203,6 +232,60 @@
   std::uint64_t acc_ = 0;
   int pending_ = 0;
 };
+
+#ifndef NDEBUG
+// Whether a decoder would read the stream as exactly this text and finish
+// latched in endMode. It follows the latch codes themselves, not kLatches,
+// so that a wrong chain there does not pass unseen.
+bool readsBackAs(const BitStream& bits, std::string_view text, int endMode) {
+  std::size_t pos = 0, at = 0;
+  int mode = kUpper;
+  // The next count bits, or -1 where fewer are left.
+  auto take = [&](int count) {
+    if (bits.size() - pos < static_cast<std::size_t>(count)) return -1;
+    const int value = static_cast<int>(bits.read(pos, count));
+    pos += static_cast<std::size_t>(count);
+    return value;
+  };
+  // Steps over the byte or pair of the text that the code stands for in mode m.
+  auto match = [&](int m, int code) {
+    if (code < 0 || at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (m == kPunct && at + 1 < text.size() && pairCode(c, static_cast<unsigned char>(text[at + 1])) == code) {
+      at += 2;
+      return true;
+    }
+    if (kCodes[m][c] != code) return false;
+    ++at;
+    return true;
+  };
+  while (pos < bits.size()) {
+    const int code = take(modeBits(mode));
+    if (code < 0) return false;
+    const auto step = std::find_if(kSteps.begin(), kSteps.end(),
+                                   [&](const Step& s) { return s.mode == mode && s.code == code; });
+    if (step != kSteps.end()) {
+      mode = step->to;
+    } else if (hasBinaryShift(mode) && code == kBinaryShift) {
+      int length = take(5);
+      if (length == 0) {
+        length = take(kLongRunExtraBits);
+        if (length >= 0) length += kShortRunMax;
+      }
+      if (length < 0) return false;
+      for (; length > 0; --length, ++at)
+        if (at >= text.size() || take(8) != static_cast<unsigned char>(text[at])) return false;
+    } else if (mode != kPunct && code == kPunctShift) {
+      if (!match(kPunct, take(5))) return false;
+    } else if (code == upperShiftCode(mode)) {
+      if (!match(kUpper, take(5))) return false;
+    } else if (!match(mode, code)) {
+      return false;
+    }
+  }
+  return at == text.size() && mode == endMode;
+}
+#endif
 
 }  // namespace
 
@@ -421,7 +504,12 @@
       case kEndRun: break;
     }
   }
-  return std::move(out).finish();
+  BitStream stream = std::move(out).finish();
+  // With assertions on, every stream is held against the search's cost and
+  // read back, so that tests and fuzzing catch a wrong one, not only a crash.
+  assert(stream.size() == static_cast<std::size_t>(bestCost));
+  assert(readsBackAs(stream, text, best / kRunStates));
+  return stream;
 }
 
 }  // namespace twod::aztec
